The printer programming tests repeat the same checks by hand. A refused call is written as two separate expectations, one for the answer 0 and one for last error 1000. Journal records with several fields of interest are checked one field at a time. The long export names for payment methods, managerial reports and the application id are spelled out at each call. Remove this repetition so that each step reads as one statement. A failure should still show the actual values and which field differs. The exports called, their order and the expected values must stay as they are.

The tests in this file drive the exports by name and then look at the answer, the last error, the caller's buffers, the journal and state files of the virtual printer, and the log. The fixture name ProgramacaoTest is only an alias of CupomatPrinterTest, so the file has no place of its own for anything its tests share. As a result, the same small patterns are written out again in one test after another.

The first pattern is the refusal. Five steps check that an export answers 0 and then, on the next line, that LastError().first is 1000: the payment method with the flag "sim", the summer time call with the port closed, the managerial report at position "5", the application id before any component exists, and the cheque loop. These pairs state one fact in two statements. Nothing ties the halves together, so a new refusal case can easily be written with only one of them.

The second pattern is the journal record. The rate loop reads ALIQUOTA, TIPO and POSICAO from the last ProgramaAliquota record in three expectations, the cheque step reads VALOR, DATA and FAVORECIDO in three, and the low-paper loop reads two fields of AbreGaveta. Each Field call names the command again, and the fixture looks the record up in the journal file again each time. The messages are uneven too: the rate loop attaches c.aliquota to the first two fields but not to POSICAO, so a failure there does not say which row caused it.

The third pattern is the call itself. Korvel_FI_ProgramaFormaPagamentoMFD appears three times, Korvel_FI_NomeiaRelatorioGerencialMFD four times and Korvel_FI_ProgramaIdAplicativoMFD four times, always through Call2 or Call1 with the full string. Only the arguments and the expected answers differ between those lines, and they are the part a reader wants to compare.

I turn the alias into a small class derived from CupomatPrinterTest and put the shared pieces there. The suite keeps the name ProgramacaoTest, so the TEST_F lines and any filter by test name go on working. The base fixture lives in a header that other tests probably include as well, and these helpers serve the programming tests, so I keep them in this file.

For the refusal I add Recusado, which takes the answer of the call and returns a testing::AssertionResult. Because the answer is an argument, the export has finished before the body asks for LastError, which is the order the two separate lines have today. A void helper with expectations inside would also work, but its failures would point at the helper's own line instead of the step. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line and the message still carries both numbers.

Take the payment method "Ticket" with the flag "sim". Today the first expectation compares the answer with 0 and the second compares the last error with 1000. With Recusado the same two values decide the result, and the step passes only when both match. If the export answered 1 and left the error at 0, the message would read "answer 1, last error 0", so neither value is lost by joining them.

For the journal I add Enviado, which takes a command and a list of field names with their expected values. The list is a TVirtualRecord, the type the journal reader already uses, so no new type is needed. It fetches the last record of the command once, compares each listed field through VirtualField, and collects the differences before it returns. It does not stop at the first mismatch, because today's separate expectations are non-fatal and would also report every wrong field.

The first rate row shows this. After "1800" with type 1, the loop expects ALIQUOTA "18", TIPO "S" and an empty POSICAO. With the new form, one statement holds those three pairs and passes on the same record. If the journal held "T" for the type, the text would be: ProgramaAliquota TIPO="T" instead of "S". The row's c.aliquota is appended to the whole statement, so a wrong POSICAO now identifies its row as well.

The empty POSICAO deserves some care. VirtualField returns an empty string both when the record lacks the field and when the field is present but empty, and Field goes through the same function. Enviado therefore treats the two cases alike, exactly as the present check does, and I say so in its comment. Making the comparison stricter would change what the test claims, which is not the purpose here.

The three wrappers ProgramaFormaPagamento, NomeiaRelatorio and ProgramaIdAplicativo only forward to Call2 or Call1 with the export name fixed. They return the raw int on purpose, because the expected answers vary. The managerial report gives 1 for a taken position, 0 for one out of sequence and -10 without MFD, so a wrapper that judged success itself would hide the very differences this test explains.

Some checks look similar but should stay as they are. The first summer time call after the port is closed expects 0 and a log line with 1000, but it does not read the last error, so passing it through Recusado would add an expectation that I have not established. The step without MFD expects -10 with a last error of 0, which is the opposite of a refusal in this sense. The scripted failure for the application id checks the answer and the log text, and it keeps both.

Single-field checks such as VINCULADO and the report's POSICAO also stay with Field, since a list of one pair would be longer and no clearer. In the cheque loop the two expectations become one statement, so the braces can go, and the values of valor and data are still printed on failure. The count of ImprimeCheque after the loop remains the proof that neither spoiled cheque was sent.

No new test is needed, because the coverage does not change and the existing steps exercise both helpers on their success path. What matters in review is that each former expectation still has its counterpart: five refusals with both halves, and three journal checks with eight field values between them. The sequence of exports is also unchanged, which matters because the steps of a test build on the state left by the earlier ones.

@@ -5,7 +5,40 @@
 
 namespace {
 
-using ProgramacaoTest = CupomatPrinterTest;
+class ProgramacaoTest : public CupomatPrinterTest {
+protected:
+    int ProgramaFormaPagamento(T nome, T vinculado) const {
+        return Call2("Korvel_FI_ProgramaFormaPagamentoMFD", nome, vinculado);
+    }
+    int NomeiaRelatorio(T posicao, T nome) const {
+        return Call2("Korvel_FI_NomeiaRelatorioGerencialMFD", posicao, nome);
+    }
+    int ProgramaIdAplicativo(T id) const { return Call1("Korvel_FI_ProgramaIdAplicativoMFD", id); }
+
+    // A refused call: the export answered 0 and left 1000 as the last error. It takes the answer,
+    // so the last error is read only after the export has run.
+    ::testing::AssertionResult Recusado(int resposta) const {
+        const int erro = LastError().first;
+        if (resposta == 0 && erro == 1000)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answer " << resposta << ", last error " << erro;
+    }
+
+    // Compares the listed fields with the journal's last record of the command; a failure names
+    // each field that differs. A field missing from the record counts as empty.
+    ::testing::AssertionResult Enviado(const std::string& command, const TVirtualRecord& campos) const {
+        const TVirtualRecord record = Folder.LastCommand(command);
+        std::string diferencas;
+        for (const auto& [nome, valor] : campos) {
+            const std::string enviado = VirtualField(record, nome);
+            if (enviado != valor)
+                diferencas += " " + nome + "=\"" + enviado + "\" instead of \"" + valor + "\"";
+        }
+        if (diferencas.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << diferencas;
+    }
+};
 
 // The table rows run in order against one open printer, so their effects add up: the four rates
 // programmed here are what the size check and the index list below rely on.
@@ -27,9 +60,8 @@
     };
     for (const auto& c : aliquotas) {
         EXPECT_EQ(Fn<int(T, int)>("Korvel_FI_ProgramaAliquota")(c.aliquota, c.tipo), 1) << c.aliquota;
-        EXPECT_EQ(Field("ProgramaAliquota", "ALIQUOTA"), c.programada) << c.aliquota;
-        EXPECT_EQ(Field("ProgramaAliquota", "TIPO"), c.letra) << c.aliquota;
-        EXPECT_EQ(Field("ProgramaAliquota", "POSICAO"), "");
+        EXPECT_TRUE(Enviado("ProgramaAliquota", {{"ALIQUOTA", c.programada}, {"TIPO", c.letra}, {"POSICAO", ""}}))
+            << c.aliquota;
     }
     // Stops the test here if the list is short, since the next line reads element 0.
     ASSERT_EQ(State().Aliquotas.size(), 4u);
@@ -38,14 +70,13 @@
     // though only four rates exist.
     EXPECT_EQ(Answer("Korvel_FI_VerificaIndiceAliquotasIss"), "01,04,16"); // the list reloads
 
-    EXPECT_EQ(Call2("Korvel_FI_ProgramaFormaPagamentoMFD", "Cheque", "1"), 1);
+    EXPECT_EQ(ProgramaFormaPagamento("Cheque", "1"), 1);
     EXPECT_EQ(Field("ProgramaFormaPagamento", "VINCULADO"), "T");
-    EXPECT_EQ(Call2("Korvel_FI_ProgramaFormaPagamentoMFD", "Vale", "0"), 1);
+    EXPECT_EQ(ProgramaFormaPagamento("Vale", "0"), 1);
     EXPECT_EQ(Field("ProgramaFormaPagamento", "VINCULADO"), "F");
     // A flag that is neither "1" nor "0" is turned down before any command goes out, so the count
     // below stays at the two accepted methods.
-    EXPECT_EQ(Call2("Korvel_FI_ProgramaFormaPagamentoMFD", "Ticket", "sim"), 0);
-    EXPECT_EQ(LastError().first, 1000);
+    EXPECT_TRUE(Recusado(ProgramaFormaPagamento("Ticket", "sim")));
     EXPECT_EQ(Count("ProgramaFormaPagamento"), 2u);
     // Each entry is the name padded to 16 characters, 29 zeros and a comma, the last entry
     // included.
@@ -78,8 +109,7 @@
     EXPECT_EQ(Call0("Korvel_FI_ProgramaHorarioVerao"), 0); // no component
     EXPECT_TRUE(Logged(" - Korvel_FI_ProgramaHorarioVerao: - 1000 - "));
     Define();
-    EXPECT_EQ(Call0("Korvel_FI_ProgramaHorarioVerao"), 0); // the port closed
-    EXPECT_EQ(LastError().first, 1000);
+    EXPECT_TRUE(Recusado(Call0("Korvel_FI_ProgramaHorarioVerao"))); // the port closed
 }
 
 TEST_F(ProgramacaoTest, TotalisersAndReportsAreNamedOnlyWhereFree) {
@@ -103,42 +133,40 @@
     // A taken report position answers 1, not the -2 of the totalisers, so only the command count
     // shows that nothing was programmed. Its position also goes out unpadded, "2" rather than
     // "04".
-    EXPECT_EQ(Call2("Korvel_FI_NomeiaRelatorioGerencialMFD", "1", "OUTRO"), 1);
+    EXPECT_EQ(NomeiaRelatorio("1", "OUTRO"), 1);
     EXPECT_EQ(Count("ProgramaRelatoriosGerenciais"), 0u);
-    EXPECT_EQ(Call2("Korvel_FI_NomeiaRelatorioGerencialMFD", "2", "CAIXA"), 1);
+    EXPECT_EQ(NomeiaRelatorio("2", "CAIXA"), 1);
     EXPECT_EQ(Field("ProgramaRelatoriosGerenciais", "POSICAO"), "2");
     EXPECT_EQ(State().RelatoriosGerenciais, (std::vector<std::string>{"GERAL", "CAIXA"}));
-    EXPECT_EQ(Call2("Korvel_FI_NomeiaRelatorioGerencialMFD", "5", "FORA"), 0); // out of sequence
-    EXPECT_EQ(LastError().first, 1000);
+    EXPECT_TRUE(Recusado(NomeiaRelatorio("5", "FORA"))); // out of sequence
 
     Open("MFD=F\n");
     // Without MFD the answer is -10 and no error is recorded, which sets it apart from the 0 and
     // 1000 of a position out of sequence.
-    EXPECT_EQ(Call2("Korvel_FI_NomeiaRelatorioGerencialMFD", "1", "GERAL"), -10);
+    EXPECT_EQ(NomeiaRelatorio("1", "GERAL"), -10);
     EXPECT_EQ(LastError().first, 0);
 }
 
 TEST_F(ProgramacaoTest, ApplicationIdOnlyForOneMaker) {
     // Loads the library without opening a printer, to reach the state before any component exists.
     Lib.emplace("cupomat");
-    EXPECT_EQ(Call1("Korvel_FI_ProgramaIdAplicativoMFD", "CAIXA"), 0); // no component to know the model
-    EXPECT_EQ(LastError().first, 1000);
+    EXPECT_TRUE(Recusado(ProgramaIdAplicativo("CAIXA"))); // no component to know the model
 
     Open("", "Daruma");
     // Taken after Open, so that the comparison covers the export alone: on this model it returns 1
     // and adds nothing to the journal.
     const size_t journal = Folder.Journal().size();
-    EXPECT_EQ(Call1("Korvel_FI_ProgramaIdAplicativoMFD", "CAIXA"), 1);
+    EXPECT_EQ(ProgramaIdAplicativo("CAIXA"), 1);
     EXPECT_EQ(Folder.Journal().size(), journal);
 
     Open("", "Bematech");
-    EXPECT_EQ(Call1("Korvel_FI_ProgramaIdAplicativoMFD", "CAIXA 01"), 1);
+    EXPECT_EQ(ProgramaIdAplicativo("CAIXA 01"), 1);
     EXPECT_EQ(State().IdAplicativo, "CAIXA 01");
     EXPECT_TRUE(Logged(" - Korvel_FI_ProgramaIdAplicativoMFD - 0 - DEBUG - Aplicativo: CAIXA 01"));
     // A FALHA line makes the named command fail with the given text, which the export turns into 0
     // and a log entry under 1000.
     Folder.Script("FALHA ProgramaIdAplicativoMFD recusado\n");
-    EXPECT_EQ(Call1("Korvel_FI_ProgramaIdAplicativoMFD", "CAIXA 02"), 0);
+    EXPECT_EQ(ProgramaIdAplicativo("CAIXA 02"), 0);
     EXPECT_TRUE(Logged(" - Korvel_FI_ProgramaIdAplicativoMFD - 1000 - recusado - "));
 }
 
@@ -165,16 +193,12 @@
     auto cheque = Fn<int(T, T, T, T, T, T, T)>("Korvel_FI_ImprimeChequeMFDEx");
     // The value carries two implied decimals: "12345" reaches the printer as 123,45.
     EXPECT_EQ(cheque("001", "12345", "FULANO", "SAO PAULO", "20/03/2024", "", ""), 1);
-    EXPECT_EQ(Field("ImprimeCheque", "VALOR"), "123,45");
-    EXPECT_EQ(Field("ImprimeCheque", "DATA"), "20/03/2024");
-    EXPECT_EQ(Field("ImprimeCheque", "FAVORECIDO"), "FULANO");
+    EXPECT_TRUE(Enviado("ImprimeCheque", {{"VALOR", "123,45"}, {"DATA", "20/03/2024"}, {"FAVORECIDO", "FULANO"}}));
     EXPECT_TRUE(Logged(" - Korvel_FI_ImprimeChequeMFDEx - 0 - DEBUG - ImprimeCheque Valor: 12345"));
     // Each pair spoils one argument only, first the day and then the amount, so either is enough
     // to refuse the cheque. The count after the loop shows that neither was sent.
-    for (const auto& [valor, data] : {std::pair<T, T>{"12345", "32/03/2024"}, {"doze", "20/03/2024"}}) {
-        EXPECT_EQ(cheque("001", valor, "FULANO", "SAO PAULO", data, "", ""), 0) << valor << data;
-        EXPECT_EQ(LastError().first, 1000);
-    }
+    for (const auto& [valor, data] : {std::pair<T, T>{"12345", "32/03/2024"}, {"doze", "20/03/2024"}})
+        EXPECT_TRUE(Recusado(cheque("001", valor, "FULANO", "SAO PAULO", data, "", ""))) << valor << data;
     EXPECT_EQ(Count("ImprimeCheque"), 1u);
 
     EXPECT_EQ(Call2("Korvel_FI_AutenticacaoMFD", "2", "AUTENTICADO"), 1);
@@ -208,8 +232,7 @@
         EXPECT_STREQ(poucoPapel(c.flag), c.resposta) << c.flag;
         Folder.Script("POUCOPAPEL\n");
         EXPECT_EQ(Call0("Korvel_FI_AcionaGaveta"), 1) << c.flag;
-        EXPECT_EQ(Field("AbreGaveta", "POUCOPAPEL"), "T");
-        EXPECT_EQ(Field("AbreGaveta", "AVISOPOUCOPAPEL"), c.aviso) << c.flag;
+        EXPECT_TRUE(Enviado("AbreGaveta", {{"POUCOPAPEL", "T"}, {"AVISOPOUCOPAPEL", c.aviso}})) << c.flag;
     }
     EXPECT_TRUE(Logged(" - Korvel_FI_MensagemPoucoPapel - 0 - DEBUG - Flag: 1"));
 
